The benchmark program can write its medians to a table with --tsv=PATH, but it cannot read one back. Anyone who wants to know whether a change made a benchmark slower has to compare two tables by hand or with another tool.

Please add a --baseline=PATH option that takes a table from an earlier --tsv run. After the usual console output, it should print each median wall time next to the earlier one, with the percentage change. A benchmark without an earlier figure should still be listed. An unreadable baseline should fail before any benchmark runs.

The header comment describes a table with one line per benchmark: the name first, then the median wall milliseconds per iteration, then the other columns. The argument loop recognises --tsv= and puts every other argument into args. The program can therefore record a result, but it has no option that compares a result with an earlier one. An argument such as --baseline=old.tsv lands in args today, and Google Benchmark probably rejects it as unknown.

The useful input already exists, because the output of --tsv holds the two fields a comparison needs. I therefore read that format as it is and leave its columns alone, since scripts/bench tabulates them. The reader goes next to the writer in MedianCapture, so that both sides of the format sit together. It is static because it fills a map from name to milliseconds and needs no reporter state.

One alternative is to leave the comparison to scripts/bench. Someone who starts the binary directly would then still get no comparison, although the program has all the current medians in memory. Another is to print the old figure inside ReportRuns, beside each console line. That would mix my text into Google Benchmark's own columns, so a separate block after the run is clearer and leaves the usual output intact.

The moment of reading matters. I load the baseline before RunSpecifiedBenchmarks, so a mistyped path ends the program with status 1 at once and does not waste a long run. It also means that --baseline and --tsv can name the same file: the old figures are in memory before the new table is written. The comparison is printed before the write is attempted, so a failed write does not lose it.

Parsing has to split at the tab and not at whitespace, because the name of a templated benchmark can contain spaces. After the name I call strtod and require that it stops exactly at the next tab. A line without a tab, or with a number that does not end there, makes the whole table unreadable. This also covers a locale trap: on Unix, constructing a Qt application normally adopts the user's locale, which can change the decimal separator. I read the table after that point, so the reader and the writer use the same separator within one environment. A table with a foreign separator is refused and not cut off at the integer part.

Take a baseline line that starts with BM_Mesh, a tab, 12.500000 and another tab, and a new median of 10 ms. At present the option has no effect of its own and nothing is compared. With the new code the map holds 12.5 for BM_Mesh, and the printed row shows 12.500000, 10.000000 and -20.0%. If the same benchmark takes 15 ms, the last column shows +20.0%. The sign is always printed, so a slowdown is easy to tell from an improvement.

A benchmark that is missing from the baseline keeps its row, with its current time and a dash in the other two columns. An earlier time of zero gets the same treatment, because dividing by it would give a meaningless percentage. Names that occur only in the baseline are not printed, since running a filtered subset is normal. The key is function_name, so variants of one function that differ only in their arguments would share an entry, and the last line read would win. I still have to check whether any benchmark here is registered that way.

Medians exist only when Google Benchmark repeats a benchmark, so a run without repetitions can leave nothing to compare. A bare heading would be puzzling there, so PrintComparison writes a message to stderr that points to --benchmark_repetitions. I leave the exit status alone in that case, because the benchmarks themselves ran. Values are converted to milliseconds with GetTimeUnitMultiplier, so a benchmark that reports in microseconds still compares correctly with the table.

A test should write a small baseline, run one benchmark with repetitions, and check for a row with both times and a signed percentage. It should also cover a name missing from the baseline, a missing file and a line without a tab, where the last two must give status 1 before any benchmark output. A run that passes one path to both options should compare against the old contents. The header comment needs the new option too, because its closing sentence says that the console output stays as usual, which is no longer the full story.

@@ -1,12 +1,17 @@
 // The benchmarks' entry point: Google Benchmark's own flags, plus --tsv=PATH, which writes one
 // line per benchmark (name, median wall ms per iteration, triangles, vertices, differing bytes,
-// median CPU ms) for scripts/bench to tabulate. The console output stays as usual.
+// median CPU ms) for scripts/bench to tabulate, and --baseline=PATH, which reads such a table from
+// an earlier run and prints how each median wall time has changed. The comparison follows the
+// console output, which otherwise stays as usual.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,44 @@
         return std::fclose(out) == 0;
     }
 
+    // Reads the median wall ms by benchmark name from a table that WriteTsv wrote.
+    static bool ReadTsv(const char* path, std::map<std::string, double>& wallMs)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return false;
+        for (std::string line; std::getline(in, line);) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos)
+                return false;
+            char* end = nullptr;
+            const double ms = std::strtod(line.c_str() + tab + 1, &end);
+            if (*end != '\t')
+                return false;
+            wallMs[line.substr(0, tab)] = ms;
+        }
+        return in.eof();
+    }
+
+    void PrintComparison(const std::map<std::string, double>& baseline) const
+    {
+        if (m_medians.empty()) {
+            std::fprintf(stderr, "velkor-bench: no medians to compare; use --benchmark_repetitions\n");
+            return;
+        }
+        std::printf("\n%-40s %14s %14s %9s\n", "Median wall time", "Baseline ms", "Now ms", "Change");
+        for (const Run& run : m_medians) {
+            const char* name = run.run_name.function_name.c_str();
+            const double now = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto it = baseline.find(name);
+            if (it == baseline.end() || it->second <= 0.0)
+                std::printf("%-40s %14s %14.6f %9s\n", name, "-", now, "-");
+            else
+                std::printf("%-40s %14.6f %14.6f %+8.1f%%\n", name, it->second, now,
+                            (now / it->second - 1.0) * 100.0);
+        }
+    }
+
 private:
     static double Counter(const Run& run, const char* name)
     {
@@ -49,10 +92,13 @@
 int main(int argc, char** argv)
 {
     const char* tsv = nullptr;
+    const char* baselinePath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--tsv=", 6) == 0)
             tsv = argv[i] + 6;
+        else if (i > 0 && std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
@@ -66,9 +112,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
+    // Read before the run: a bad path fails at once, and --tsv may overwrite the same file.
+    std::map<std::string, double> baseline;
+    if (baselinePath && !MedianCapture::ReadTsv(baselinePath, baseline)) {
+        std::fprintf(stderr, "velkor-bench: %s: cannot read the baseline table\n", baselinePath);
+        return 1;
+    }
     MedianCapture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (baselinePath)
+        reporter.PrintComparison(baseline);
     if (tsv && !reporter.WriteTsv(tsv)) {
         std::fprintf(stderr, "velkor-bench: %s: cannot write the table\n", tsv);
         return 1;
